The tests that send unlock, write, lock and GPNVM commands to the flash applet run on the sam4s4 only, and their region numbers, flash limits and SRAM addresses are that chip's literals. The simulator models six chips whose geometry comes from a table, so a command that goes wrong at another chip's limits goes unnoticed. Run these command tests on all six chips, each at its own region, flash, SRAM and GPNVM limits. Also cover a write that fills the applet's whole buffer. Nothing that is checked for the sam4s4 today may be lost.

The FlashApplet fixture builds a device, switches the monitor to normal mode and loads the flash applet. Its constructor accepts a chip name, but the default is "sam4s4", and a TEST_F always default-constructs its fixture. Every test on this fixture therefore runs on one chip, and the constructor argument suggests a choice that these tests never make.

The test bodies have settled into that one chip as well. The update test uses 20000 bytes because that spans three 8 KB regions, and it expects exactly 32 lock bits. The range test uses region 32 and the end of a 256 KB flash. The SRAM test uses 0x2000F000, which only sits near the top of memory when the chip has 64 KB of SRAM. The simulator has six chips, and the chip table holds region size, region count, flash size, SRAM size and GPNVM count as data for each one.

Changing the fixture to take a parameter is therefore not enough, because the literals would stop meaning what they say. Take a chip with 16 KB regions. The 300-byte write at 8000 ends at 8300, which is well inside region 0, so locking region 1 would not refuse it and the test would fail for the wrong reason. On a chip with more than 256 KB of flash, the write meant to end one byte too far would be perfectly legal. Each limit has to come from the chip under test.

I make the fixture a TestWithParam over the chip's short name and read the geometry from device.chip().Info(). GoogleTest makes GetParam() available in the fixture's constructor, so the device can still be built in the initialiser list, and the member order stays as it is. A small Info() accessor keeps the test bodies readable.

The alternative is to keep the sam4s4 tests and write a second, parameterised set beside them. That would state every rule twice, and the two sets would drift apart. Another option is a struct of literal limits per chip, as a test parameter can carry, but that would copy most of the chip table into the tests. Taking the values from the table is shorter, and a new chip then needs only its name added to the list of parameters.

Reading limits from the table has one cost: if a row were wrong, the applet and the test could move together and still agree. Today the literals 32, 256 * 1024 and 8000 guard against that for the sam4s4. To keep that guard, I add a separate ChipTable test that pins the sam4s4 row to plain numbers: 256 KB of flash, 32 regions of 8 KB, 64 KB of SRAM and two GPNVM bits. With this row pinned, the derived limits on that chip are the same numbers as before.

For the update test I want an image that fills two regions and ends inside a third. The length 2 * lockRegionSize + 3616 does that for any region larger than 3616 bytes. With 8192-byte regions it gives 16384 + 3616 = 20000, which is exactly today's image, and chunks of 12000 bytes still split it into 12000 and 8000. With 16384-byte regions the length is 36384, and the loop writes 12000, 12000, 12000 and 384 bytes. The present lines would write 20000 bytes there and reach only region 1.

I keep 12000 as the chunk size on purpose. Using the buffer size that the applet reports would look closer to the real host, but a large buffer would swallow the 20000-byte image in one write, and the second write at a nonzero offset would disappear. Because the chunks are now written in a loop, the byte count in argument 0 can be checked after each chunk, where today it is checked after the first one only.

The whole-buffer case deserves its own test, because it is the largest single write the mailbox contract allows and its size depends on the chip's SRAM. The test reads the address and size that initialise left in arguments 1 and 2, compares them with kAppletBufferAddress and AppletBufferSize, writes that many bytes at offset 0 and compares the flash. The Write helper always places its data at kAppletBufferAddress, so checking the address first makes sure that the test fills the buffer the applet really announced.

For the locked region I derive the offset as the region's start minus 192. For region 1 on the sam4s4 this is 8192 - 192 = 8000, the same write as today. I also run the case for the last region, because a wrong region count or size shows most clearly at the far end: on the sam4s4 that is region 31, with the write starting at 31 * 8192 - 192 = 253760. The write ends 108 bytes into that region, so it stays inside the flash. The two passes touch different flash, so the check that nothing was written still starts from erased bytes, and a SCOPED_TRACE names the region if one pass fails.

For the range checks the region count itself is the first invalid number, since regions count from 0. On the sam4s4 this is 32, as now, and the last valid region stays 31. I ask for that first invalid region with lock as well as unlock, and then check that no lock bit changed, so a refusal that still has an effect is caught. After the accepted write at the end of flash I compare the last ten bytes, because a status of 0 alone does not show that the data arrived.

The SRAM case becomes kSramBase + sramSize - 0x1000 with the same 0x2000 bytes. On 64 KB of SRAM that is again 0x2000F000. On a chip with 128 KB it is 0x2001F000, whereas the present address plus its length would end at 0x20011000, still inside that chip's memory, and the write would not be outside SRAM at all.

Two tests send a GPNVM request by writing the same three mailbox words, so I move those into a SetGpnvm helper next to Write. The invalid bit becomes gpnvmBits, which is 2 on the sam4s4 and therefore the same request as today. The test that checks the preserved initialise results now unlocks every region of the chip and not just four, since a host that updates a full-size image probably does that before it reads the arguments again.

The chip names are listed as plain strings in the instantiation, and the name generator uses them as the test suffix, so a failure says at once which chip it concerns. The existing test names gain the usual prefix and suffix of parameterised tests, so a test filter that spells out a full old name would have to be adapted. The only new include is <algorithm>, for the std::min that shortens the last chunk.

@@ -5,6 +5,8 @@
 #include "TestFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 
 using namespace simtest;
@@ -82,12 +84,24 @@
         EXPECT_EQ(sim::Chips()[row].cidr, ChipIdTable[row].value) << sim::Chips()[row].name;
 }
 
-// One device with the flash applet loaded and initialised.
-class FlashApplet : public testing::Test {
+// The flash applet's tests take their limits from the chip table, so one row is pinned to plain
+// numbers here: a wrong row could otherwise move the applet and its checks together.
+TEST(ChipTable, HoldsTheSam4s4Geometry)
+{
+    const sim::ChipInfo& info = *sim::FindChip("sam4s4");
+    EXPECT_EQ(info.flashSize, 256u * 1024);
+    EXPECT_EQ(info.lockRegionSize, 8u * 1024);
+    EXPECT_EQ(info.lockRegionCount, 32u);
+    EXPECT_EQ(info.sramSize, 64u * 1024);
+    EXPECT_EQ(info.gpnvmBits, 2u);
+}
+
+// One device with the flash applet loaded and initialised; the parameter is the chip's short name.
+class FlashApplet : public testing::TestWithParam<const char*> {
 protected:
     // Each test starts on a running monitor with the flash applet loaded. initStatus keeps the
     // status that loading, initialise included, returned.
-    explicit FlashApplet(const char* chip = "sam4s4") : device(simtest::Config(chip)), host(device)
+    FlashApplet() : device(simtest::Config(GetParam())), host(device)
     {
         host.Normal();
         initStatus = host.LoadApplet(sim::BuildAppletImage(AppletKind::Flash, device.chip().Info()));
@@ -106,6 +120,17 @@
         host.WriteWord(kArg2, offset);
         return host.Run();
     }
+    // Asks for one GPNVM bit to be set: argument 0 is the new value, argument 1 the bit. Returns
+    // the status.
+    std::uint32_t SetGpnvm(std::uint32_t bit)
+    {
+        host.WriteWord(kCommand, sim::kCommandGpnvm);
+        host.WriteWord(kArg0, 1);
+        host.WriteWord(kArg1, bit);
+        return host.Run();
+    }
+    // The geometry of the chip under test, from which the tests take their limits.
+    const sim::ChipInfo& Info() { return device.chip().Info(); }
     std::vector<std::uint8_t> Flash(std::uint32_t offset, std::size_t size)
     {
         // Copies size bytes of the simulated flash from offset without a bounds check, so offset +
@@ -119,31 +144,32 @@
     std::uint32_t initStatus = 0;
 };
 
-TEST_F(FlashApplet, UpdateLikeTheHostDoes)
+TEST_P(FlashApplet, UpdateLikeTheHostDoes)
 {
     ASSERT_EQ(initStatus, 0u);
-    // 20000 bytes span three 8 KB regions (16384 < 20000 ≤ 24576). Regions 0 to 2 are unlocked,
-    // written in chunks of 12000 and 8000 bytes, then locked again.
-    const std::vector<std::uint8_t> image = Pattern<Bytes>(20000, 7);  // three 8 KB regions
+    // The image fills two lock regions and ends inside a third: 20000 bytes where a region is
+    // 8 KB. Regions 0 to 2 are unlocked, written in chunks of at most 12000 bytes, then locked
+    // again.
+    const std::vector<std::uint8_t> image = Pattern<Bytes>(2 * Info().lockRegionSize + 3616, 7);
     for (std::uint32_t region = 0; region < 3; ++region)
         EXPECT_EQ(host.Command(sim::kCommandUnlock, region), 0u);
-    EXPECT_EQ(Write(0, {image.begin(), image.begin() + 12000}), 0u);
-    // After a write, argument 0 holds the number of bytes written.
-    EXPECT_EQ(host.ReadWord(kArg0), 12000u) << "bytes written";
-    EXPECT_EQ(Write(12000, {image.begin() + 12000, image.end()}), 0u);
+    constexpr std::size_t kChunk = 12000;
+    for (std::size_t offset = 0; offset < image.size(); offset += kChunk) {
+        const std::size_t size = std::min(kChunk, image.size() - offset);
+        const auto from = image.begin() + std::ptrdiff_t(offset);
+        EXPECT_EQ(Write(std::uint32_t(offset), {from, from + std::ptrdiff_t(size)}), 0u) << "at " << offset;
+        // After a write, argument 0 holds the number of bytes written.
+        EXPECT_EQ(host.ReadWord(kArg0), size) << "bytes written at " << offset;
+    }
     for (std::uint32_t region = 0; region < 3; ++region)
         EXPECT_EQ(host.Command(sim::kCommandLock, region), 0u);
-    // A GPNVM request with argument 0 set to 1 and argument 1 naming bit 1; the checks below find
-    // bit 1 set and bit 0 left clear.
-    host.WriteWord(kCommand, sim::kCommandGpnvm);
-    host.WriteWord(kArg0, 1);
-    host.WriteWord(kArg1, 1);
-    EXPECT_EQ(host.Run(), 0u);
+    // The checks below find bit 1 set and bit 0 left clear.
+    EXPECT_EQ(SetGpnvm(1), 0u);
 
     EXPECT_EQ(Flash(0, image.size()), image);
     EXPECT_EQ(Flash(std::uint32_t(image.size()), 4), std::vector<std::uint8_t>(4, 0xFF)) << "rest stays erased";
-    // Of the sam4s4's 32 lock regions, only 0 to 2 end up locked.
-    std::vector<bool> locked(32, false);
+    // Of all the chip's lock regions, only 0 to 2 end up locked.
+    std::vector<bool> locked(Info().lockRegionCount, false);
     locked[0] = locked[1] = locked[2] = true;
     EXPECT_EQ(device.chip().LockBits(), locked);
     EXPECT_TRUE(device.chip().Gpnvm(1));
@@ -152,12 +178,12 @@
 
 // The host reads argument 3 after the unlocks and writes, and arguments 1 and
 // 2 after the unlocks: those commands must leave them alone.
-TEST_F(FlashApplet, CommandsKeepTheInitialiseResults)
+TEST_P(FlashApplet, CommandsKeepTheInitialiseResults)
 {
     // Initialise leaves its results in arguments 1 to 3. Unlock, write and lock must not overwrite
     // them, because the host still reads them after those commands.
     const std::uint32_t arg1 = host.ReadWord(kArg1), arg2 = host.ReadWord(kArg2), arg3 = host.ReadWord(kArg3);
-    for (std::uint32_t region = 0; region < 4; ++region)
+    for (std::uint32_t region = 0; region < Info().lockRegionCount; ++region)
         EXPECT_EQ(host.Command(sim::kCommandUnlock, region), 0u);
     EXPECT_EQ(host.ReadWord(kArg1), arg1);
     EXPECT_EQ(host.ReadWord(kArg2), arg2);
@@ -168,43 +194,66 @@
     EXPECT_EQ(host.ReadWord(kArg3), arg3);
 }
 
-TEST_F(FlashApplet, LockedRegionRefusesWrites)
-{
-    // Region 1 starts at 8192, so the 300-byte write at 8000 crosses from region 0 into it.
-    // Locking region 1 alone makes the whole write fail, and no byte is written.
-    EXPECT_EQ(host.Command(sim::kCommandLock, 1), 0u);
-    EXPECT_EQ(Write(8000, Pattern<Bytes>(300, 1)), std::uint32_t(sim::kStatusProtectFail)) << "crosses into region 1";
-    EXPECT_EQ(Flash(8000, 300), std::vector<std::uint8_t>(300, 0xFF)) << "nothing written";
-    EXPECT_EQ(host.Command(sim::kCommandUnlock, 1), 0u);
-    EXPECT_EQ(Write(8000, Pattern<Bytes>(300, 1)), 0u);
-    EXPECT_EQ(Flash(8000, 300), Pattern<Bytes>(300, 1));
-}
-
-TEST_F(FlashApplet, RejectsOutOfRangeArguments)
-{
-    // Region 32 and 0xFFFFFFFF are past the last region, 31. A write ending one byte past 256 KB
-    // fails, while one ending exactly at 256 KB succeeds. Command 7 is unknown.
-    EXPECT_NE(host.Command(sim::kCommandUnlock, 32), 0u) << "sam4s4 has regions 0 to 31";
+TEST_P(FlashApplet, LockedRegionRefusesWrites)
+{
+    // The 300-byte write starts 192 bytes below the region, so it crosses into it from the one
+    // before. Locking that region alone makes the whole write fail, and no byte is written.
+    for (const std::uint32_t region : {1u, Info().lockRegionCount - 1}) {
+        SCOPED_TRACE(testing::Message() << "region " << region);
+        const std::uint32_t offset = region * Info().lockRegionSize - 192;
+        EXPECT_EQ(host.Command(sim::kCommandLock, region), 0u);
+        EXPECT_EQ(Write(offset, Pattern<Bytes>(300, 1)), std::uint32_t(sim::kStatusProtectFail));
+        EXPECT_EQ(Flash(offset, 300), std::vector<std::uint8_t>(300, 0xFF)) << "nothing written";
+        EXPECT_EQ(host.Command(sim::kCommandUnlock, region), 0u);
+        EXPECT_EQ(Write(offset, Pattern<Bytes>(300, 1)), 0u);
+        EXPECT_EQ(Flash(offset, 300), Pattern<Bytes>(300, 1));
+    }
+}
+
+TEST_P(FlashApplet, RejectsOutOfRangeArguments)
+{
+    // Regions and GPNVM bits count from 0, so their count is the first number out of range. A
+    // write ending one byte past the flash fails, while one ending exactly at its end succeeds.
+    // Command 7 is unknown.
+    const std::uint32_t regions = Info().lockRegionCount, tail = Info().flashSize - 10;
+    EXPECT_NE(host.Command(sim::kCommandUnlock, regions), 0u) << "one region past the last";
+    EXPECT_NE(host.Command(sim::kCommandLock, regions), 0u) << "one region past the last";
     EXPECT_NE(host.Command(sim::kCommandLock, 0xFFFFFFFF), 0u);
-    EXPECT_NE(Write(256 * 1024 - 10, Pattern<Bytes>(11, 0)), 0u) << "one byte past the end of flash";
-    EXPECT_EQ(Write(256 * 1024 - 10, Pattern<Bytes>(10, 0)), 0u) << "up to the last byte is fine";
-    EXPECT_EQ(host.Command(sim::kCommandLock, 31), 0u);
+    EXPECT_EQ(device.chip().LockBits(), std::vector<bool>(regions, false)) << "no region locked";
+    EXPECT_NE(Write(tail, Pattern<Bytes>(11, 0)), 0u) << "one byte past the end of flash";
+    EXPECT_EQ(Write(tail, Pattern<Bytes>(10, 0)), 0u) << "up to the last byte is fine";
+    EXPECT_EQ(Flash(tail, 10), Pattern<Bytes>(10, 0));
+    EXPECT_EQ(host.Command(sim::kCommandLock, regions - 1), 0u);
+    EXPECT_TRUE(device.chip().Locked(regions - 1));
     EXPECT_NE(host.Command(7, 0), 0u) << "unknown command";
-    host.WriteWord(kCommand, sim::kCommandGpnvm);
-    host.WriteWord(kArg0, 1);
-    host.WriteWord(kArg1, 2);
-    EXPECT_NE(host.Run(), 0u) << "no GPNVM bit 2";
-}
-
-TEST_F(FlashApplet, WriteFromOutsideSramFails)
-{
+    EXPECT_NE(SetGpnvm(Info().gpnvmBits), 0u) << "one GPNVM bit past the last";
+}
+
+TEST_P(FlashApplet, WriteFromOutsideSramFails)
+{
+    // The buffer is given as the last 0x1000 bytes of SRAM: 0x2000F000 where the chip has 64 KB.
     host.WriteWord(kCommand, sim::kCommandWrite);
-    host.WriteWord(kArg0, 0x2000F000);
-    // The buffer is given as 0x2000F000, and 0x2000 bytes from there end at 0x20011000.
-    host.WriteWord(kArg1, 0x2000);  // runs past the end of 64 KB of SRAM
+    host.WriteWord(kArg0, sim::kSramBase + Info().sramSize - 0x1000);
+    host.WriteWord(kArg1, 0x2000);  // runs 0x1000 bytes past the end of SRAM
     host.WriteWord(kArg2, 0);
     EXPECT_NE(host.Run(), 0u);
 }
+
+// The largest chunk a host can send: the whole buffer that initialise reported.
+TEST_P(FlashApplet, WritesAFullBuffer)
+{
+    EXPECT_EQ(host.ReadWord(kArg1), sim::kAppletBufferAddress);
+    const std::uint32_t size = host.ReadWord(kArg2);
+    ASSERT_EQ(size, sim::AppletBufferSize(Info()));
+    const std::vector<std::uint8_t> data = Pattern<Bytes>(size, 3);
+    EXPECT_EQ(Write(0, data), 0u);
+    EXPECT_EQ(host.ReadWord(kArg0), size) << "bytes written";
+    EXPECT_EQ(Flash(0, data.size()), data);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllChips, FlashApplet,
+                         testing::Values("sam3s2", "sam3s4", "sam3s8", "sam4s2", "sam4s4", "sam4s8"),
+                         [](const auto& p) { return std::string(p.param); });
 
 struct InitCase {
     const char* chip;
